When a test of deep folders fails, it says too little about why. If a path of hundreds of levels cannot be made, or is not there afterwards, the output is just a false value, with no hint of the depth that was reached or of the host's reason. If a folder whose entries are counted cannot be read, an exception ends the test and the checks after it do not run. Failures should name the first level that is no folder, with the host's reason where there is one, and an unreadable folder should be an ordinary test failure. All present checks must stay.

Three of the four tests here build paths of 200 to 1,500 levels and check the result with EnsureDirectory, DirectoryIsThere and fs::is_directory, all of which give a bare bool. That is fine while everything passes. When it does not, googletest prints the expression and "Actual: false", and for a path of 1,500 equal names that is almost no information. The interesting question is at which level things went wrong, and the present checks do not answer it.

The first deep test shows the problem best. Suppose that EnsureDirectory(deep) returns false after it has made 811 of the 1,500 levels. The ASSERT_TRUE has no message, so the output says that EnsureDirectory(deep) is false, and the test returns. The number 811 is lost, because the scratch folder is removed at the end of the test. Whoever reads the output has to reproduce the failure by hand to learn whether the first level or the last one is missing.

The second weakness is in EntriesOf and AllEntriesBelow. Both use a range-based for loop over an iterator constructed without an error_code, so a folder that cannot be opened throws fs::filesystem_error, and so does an error while the iterator advances. If "Top" is missing when EntriesOf(folder.Host() / "Top") runs, the exception leaves the test body. googletest reports it as an uncaught exception, but the checks that follow, which could show what did get made, never run.

For the counting I want one loop that serves both functions, since they differ only in the iterator type. A function template, CountEntries, constructs the iterator with a std::error_code and advances it with increment(error), because operator++ is the form that throws. On an error it calls ADD_FAILURE with the count so far, the folder and the host's message, and it returns the count. ADD_FAILURE is the right macro here: it does not return from the function, so it works in one that returns size_t, and the calling test goes on.

With the missing "Top", the new loop does not run at all. The failure reads "stopped after 0 entries in", followed by the host path and, on a POSIX host, typically "No such file or directory". EntriesOf then returns 0, so the EXPECT_EQ against 1 fails as well and gives the line of the caller. That makes two failures for one cause, which I accept, because one gives the reason and the other the place. Returning the count silently would be worse: an error after the expected number of entries could then pass unnoticed. AllEntriesBelow gains from this too, since a recursive iterator probably holds one open folder per level, and a host limit on open files would now be reported by name.

For the depth I want a helper, FoldersAreThere, that takes a host folder and a relative path, walks down name by name and returns a testing::AssertionResult. It stops at the first level that fs::is_directory refuses and reports its number, the total, the name and the error text if there is one. In the example above, the message starts with "level 812 of 1500 (d) is no folder" and ends with the host's reason. If a regular file stands at that level, there is no error code to report, so the message ends after "is no folder".

An AssertionResult serves both uses that I have. It can be the condition of EXPECT_TRUE, where it replaces the plain fs::is_directory checks, and its message() can be streamed into the ASSERT_TRUE around the deep EnsureDirectory calls. The streamed operand is evaluated only when the assertion fails, so the extra walk costs nothing there in a passing run. If EnsureDirectory returns false although the whole path exists, the message says that all levels are there, which is itself a useful clue about the return value.

The walk loses nothing compared with the single fs::is_directory call: its last step looks at exactly the same full path, and the steps before it look at the parents. It costs 1,500 lookups instead of one in the deepest test, which is still small beside making the folders. I could test the whole path first and walk only on failure, but that needs a second return path for little gain. The walk also passes an error_code to fs::is_directory, so an error such as a name that is too long becomes a reported failure and not an exception.

Taking a relative path, and not a name with a count, lets the same helper serve the short mixed paths p/q, p/r/s and m/n/o. For p/r/s the message then tells whether r or only s is missing. I leave the two EnsureDirectory assertions in that test without a message, because their paths are short and stand in the printed expression.

The case test can also be a little sharper. After the second EnsureDirectory call it counts 602 entries and looks up 600 levels of NEW without regard to case, but it does not state that the lower 300 levels carry the name as written. Walking 600 levels of New on the host pins that down, and it follows from the rule that the missing part is made as written. The expected counts and the other checks keep their values, and the headers for std::distance, std::string and std::error_code are included directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "platform/services/FileSystem.h"
@@ -26,29 +29,62 @@
     return path;
 }
 
+// The number of entries Iterator gives for a host folder. An error on the way
+// fails the test with the host's reason, and the checks after it still run.
+template <typename Iterator>
+size_t CountEntries(const fs::path& folder) {
+    size_t count = 0;
+    std::error_code error;
+    Iterator entry(folder, error);
+    while (!error && entry != Iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "stopped after " << count << " entries in " << folder.string() << ": "
+                      << error.message();
+    }
+    return count;
+}
+
 // The number of entries of a host folder.
 size_t EntriesOf(const fs::path& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+    return CountEntries<fs::directory_iterator>(folder);
 }
 
 // The number of entries below a host folder, at any depth.
 size_t AllEntriesBelow(const fs::path& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) ++count;
-    return count;
+    return CountEntries<fs::recursive_directory_iterator>(folder);
+}
+
+// Whether every level of the relative path below is a folder under the host
+// folder top. The message names the first level that is not, and the reason.
+testing::AssertionResult FoldersAreThere(const fs::path& top, const fs::path& below) {
+    const auto depth = std::distance(below.begin(), below.end());
+    fs::path reached = top;
+    int level = 0;
+    for (const fs::path& name : below) {
+        reached /= name;
+        ++level;
+        std::error_code error;
+        if (fs::is_directory(reached, error)) continue;
+        return testing::AssertionFailure()
+               << "level " << level << " of " << depth << " (" << name.string() << ") is no folder"
+               << (error ? ": " + error.message() : std::string());
+    }
+    return testing::AssertionSuccess() << "all " << depth << " levels are there";
 }
 
 TEST(NativeDeepFolder, ManyLevelsAreMadeAtOnceAndHoldAFile) {
     ScratchFolder folder;
     const int depth = 1500;  // 3,000 bytes of names below the scratch folder
     const std::string deep = folder.Path(Levels("d", depth, '\\'));
-    ASSERT_TRUE(EnsureDirectory(deep));
+    const std::string levels = Levels("d", depth, '/');
+    ASSERT_TRUE(EnsureDirectory(deep)) << FoldersAreThere(folder.Host(), levels).message();
     EXPECT_TRUE(DirectoryIsThere(deep));
     EXPECT_TRUE(EnsureDirectory(deep)) << "a second time: it is there";
-    const fs::path host = folder.Host() / Levels("d", depth, '/');
-    EXPECT_TRUE(fs::is_directory(host));
+    const fs::path host = folder.Host() / levels;
+    EXPECT_TRUE(FoldersAreThere(folder.Host(), levels));
     ASSERT_TRUE(test::WriteWholeFile(deep + "\\bottom.txt", "the bottom"));
     EXPECT_EQ(test::ReadWholeFile(deep + "\\bottom.txt"), "the bottom");
     EXPECT_TRUE(fs::is_regular_file(host / "bottom.txt"));
@@ -58,14 +94,18 @@
 
 TEST(NativeDeepFolder, TheExistingPartIsFoundInAnyCaseAndTheRestMadeAsWritten) {
     ScratchFolder folder;
-    fs::create_directories(folder.Host() / "Top" / "Middle");
+    const fs::path middle = folder.Host() / "Top" / "Middle";
+    fs::create_directories(middle);
     const std::string below = Levels("New", 300, '\\');
-    ASSERT_TRUE(EnsureDirectory(folder.Path("TOP\\middle\\" + below)));
+    ASSERT_TRUE(EnsureDirectory(folder.Path("TOP\\middle\\" + below)))
+        << FoldersAreThere(middle, Levels("New", 300, '/')).message();
     EXPECT_EQ(EntriesOf(folder.Host()), 1u) << "no second Top";
     EXPECT_EQ(EntriesOf(folder.Host() / "Top"), 1u) << "no second Middle";
-    EXPECT_TRUE(fs::is_directory(folder.Host() / "Top" / "Middle" / Levels("New", 300, '/')));
+    EXPECT_TRUE(FoldersAreThere(middle, Levels("New", 300, '/')));
     // Deeper again, in yet another case: the made part is found as well.
-    ASSERT_TRUE(EnsureDirectory(folder.Path("top\\MIDDLE\\" + Levels("new", 300, '\\') + "\\" + below)));
+    ASSERT_TRUE(EnsureDirectory(folder.Path("top\\MIDDLE\\" + Levels("new", 300, '\\') + "\\" + below)))
+        << FoldersAreThere(middle, Levels("New", 600, '/')).message();
+    EXPECT_TRUE(FoldersAreThere(middle, Levels("New", 600, '/')));
     EXPECT_EQ(AllEntriesBelow(folder.Host()), 2u + 600u) << "Top, Middle and one New per level";
     EXPECT_TRUE(DirectoryIsThere(folder.Path("TOP\\MIDDLE\\" + Levels("NEW", 600, '\\'))));
 }
@@ -73,7 +113,8 @@
 TEST(NativeDeepFolder, AFileDeepDownStandsInTheWay) {
     ScratchFolder folder;
     const std::string upper = Levels("u", 200, '\\');
-    ASSERT_TRUE(EnsureDirectory(folder.Path(upper)));
+    ASSERT_TRUE(EnsureDirectory(folder.Path(upper)))
+        << FoldersAreThere(folder.Host(), Levels("u", 200, '/')).message();
     ASSERT_TRUE(test::WriteWholeFile(folder.Path(upper + "\\file"), "x"));
     EXPECT_FALSE(EnsureDirectory(folder.Path(upper + "\\file\\" + Levels("v", 200, '\\'))));
     EXPECT_FALSE(EnsureDirectory(folder.Path(upper + "\\FILE\\v")));
@@ -85,10 +126,10 @@
     ScratchFolder folder;
     // Each prefix as written is made, "p\q" too before ".." leaves it.
     ASSERT_TRUE(EnsureDirectory(folder.Path("p\\q\\..\\r\\.\\s")));
-    EXPECT_TRUE(fs::is_directory(folder.Host() / "p" / "q"));
-    EXPECT_TRUE(fs::is_directory(folder.Host() / "p" / "r" / "s"));
+    EXPECT_TRUE(FoldersAreThere(folder.Host(), "p/q"));
+    EXPECT_TRUE(FoldersAreThere(folder.Host(), "p/r/s"));
     ASSERT_TRUE(EnsureDirectory(folder.Path("m/n//o\\")));
-    EXPECT_TRUE(fs::is_directory(folder.Host() / "m" / "n" / "o"));
+    EXPECT_TRUE(FoldersAreThere(folder.Host(), "m/n/o"));
     EXPECT_TRUE(DirectoryIsThere(folder.Path("M\\N\\O")));
 }
 
